The plural selection tests check Russian only with 21 and 5, so neither "few" nor numbers like 11 are covered. No test formats a select on a number argument that has a minimum of fraction digits. Cover both, so that regressions in either show up.

The table of cardinal cases has two Russian entries, 21 as "one" and 5 as "many". A rule that looked only at the last digit would satisfy both, because 21 ends in 1 and 5 ends in 5. Such a rule would be wrong for 11 and 12, which belong to "many" although 1 is "one" and 2 is "few". The Russian "few" category is not tested in the table at all. I add 11 and 12 as "many", and 2 and 22 as "few". With those entries, 12 and 22 share a last digit but need different answers, so the last two digits have to be taken into account.

The second gap concerns fraction digits. The existing checks pass `one_point_zero` directly to `plural_category`, where English gives "other", while a plain 1 gives "one". They do not show that a select expression still sees `minimum_fraction_digits` when the number arrives as an argument. If the selector were reduced to its bare double on the way, those direct calls would still pass, but a message would choose the wrong variant. The bundle documents that the category honours the fraction digit options, and that a select uses the selector number's category, so the expected result follows from its contract.

I therefore format the message `n` with such a number as `$n`. In English, the value 1 with one minimum fraction digit must give the text "other", whereas the same value without the option gives "one" in the table. In French the same argument must give "one", because the French rule for "one" looks at the integer part, which is 1. The French check guards against treating every visible fraction digit as "other", whatever the locale.

I put this in a test of its own rather than extending the table, because `Case` holds only a plain double for `n`, and an options field would burden every entry for the sake of two. Both formats should also report no errors, as the table loop already requires. The Russian numbers fit the existing table, so the loop needs no change.

@@ -38,6 +38,8 @@
         {"fr", 1, "one"},   {"fr", 2, "other"}, {"ar", 0, "zero"},    {"ar", 2, "two"},
         {"ar", 3, "few"},   {"ar", 11, "many"}, {"ar", 100, "other"}, {"ja", 1, "other"},
         {"ja", 0, "other"}, {"ru", 21, "one"},  {"ru", 5, "many"},    {"en", 1.5, "other"},
+        // Russian 11 and 12 are "many" although they end in 1 and 2; 2 and 22 are "few".
+        {"ru", 11, "many"}, {"ru", 2, "few"},   {"ru", 12, "many"},   {"ru", 22, "few"},
     };
     for (const auto& c : cases) {
         auto bundle = make_bundle(c.locale, categories);
@@ -62,6 +64,22 @@
     one_point_zero.options.minimum_fraction_digits = 1;
     EXPECT_EQ(bundle.plural_category(one_point_zero), "other");
     EXPECT_EQ(bundle.plural_category(qev_ftl::Number{1, {}}), "one");
+}
+
+TEST(PluralSelection, NumberArgumentKeepsItsFractionDigitsInTheSelect) {
+    // The argument is 1 with one visible fraction digit, "1.0". English then takes "other", but
+    // the French rule for "one" looks only at the integer part, so French stays at "one".
+    qev_ftl::Number one_point_zero{1, {}};
+    one_point_zero.options.minimum_fraction_digits = 1;
+    const Arguments arguments = Arguments().set("n", one_point_zero);
+
+    auto english = format(make_bundle("en", categories), "n", arguments);
+    EXPECT_EQ(english.text, "other");
+    EXPECT_TRUE(english.errors.empty());
+
+    auto french = format(make_bundle("fr", categories), "n", arguments);
+    EXPECT_EQ(french.text, "one");
+    EXPECT_TRUE(french.errors.empty());
 }
 
 TEST(PluralSelection, ExactNumberKeyBeatsCategoryWhereverItStands) {
